In the tournament editor, several controls show no text of their own, and assistive tools cannot tell what they are for. The two spin boxes of the secondary event both present themselves under the group's title, as do the men's and women's handicap lists. The posting check box has no name at all. Please give an accessible name of its own to each of the flight, round-count, players-per-team, team handicap, men's, women's, posting, league and league-round controls, and to the tournament and secondary-event lists and name edits. Wording, positions and behaviour on screen must stay as they are.

The editor places most of its captions as separate labels. A `QLabel` with "No. of Rounds" is put at one rectangle, and the spin box it describes is put at the next. Sighted users connect the two because they sit side by side. Qt knows nothing of that connection, because the two widgets only share a parent. The comment above `CBPost` shows the mistaken assumption well: it says that the "Post for Hdcps" label names the box, but nothing in the code ties the label to the box.

The consequence depends on the parent. When a widget has no accessible name and no label points to it as its buddy, Qt's accessibility code falls back to the title of an enclosing `QGroupBox`. `SR_Sec` and `NOR_Sec` are both children of `SecGroup`, so each of them presents itself as "Secondary Event". A screen reader user who moves from the starting round to the number of rounds hears the same name twice and can easily change the wrong value. `NOR_Main` has the same problem with "Main Event", although no second spin box stands beside it there.

Where the parent is a plain `QWidget`, there is no title to fall back on. `CBPost` is created with an empty caption on `PostPanel`, so its name is empty. `FlightSpin`, `ED_plyrs` and the name edits on `TopPanel` are in the same position. The setting of `CBPost` presumably decides whether rounds are posted for handicaps, so a check box without a name is a poor thing to offer there.

For the controls that have a caption, the right mechanism is `QLabel::setBuddy`. It reuses the text that is already on screen, so the spoken name cannot drift from the visible one. It also gives Qt a real label relation, which some platforms use for combo boxes in place of a name string. Copying each caption into `setAccessibleName` would duplicate the wording and would not create that relation.

I put this in one helper, `makeCaption`, which takes the control and creates its label. It takes the parent from the control, because Qt's buddy lookup searches only the labels that are siblings of the control. A helper that needs the control as an argument also makes it hard to add a caption and forget the link. `FlightLabel` is a named member, so the helper takes an object name and returns the label, and the unnamed captions pass `{}` as they do now.

The control must exist before its caption, so each pair is created in the opposite order. That changes the order of the children within a parent, but it has no visible effect: none of the caption rectangles overlaps its control. The men's caption, for example, ends at x 70 and `CapCombo` starts at 76. Plain labels do not take keyboard focus, so the controls keep their tab sequence relative to each other. Where a parent holds two of these captions, they also keep their order.

Six controls have no caption label that could become a buddy. `ED_event` and `LB_Event` stand beside the "Tournaments" button, `ED_Gme` and `LB_Gme` beside the "Events" button, and `ED_League` and `LeagRndSpin` belong to the league panel. The " Add " labels are click targets, and binding them as buddies would give the lists a wrong name. I therefore set accessible names on these six directly at the end of `buildTop`, after both sub-panels exist. `LeagRndSpin` becomes "League round number" so that it is not confused with the "League Round" check box.

Two examples show the difference. For `SR_Sec` and `NOR_Sec`, the present code yields "Secondary Event" and "Secondary Event"; the new code yields "Starting Round" and "No. of Rounds". For `CBPost`, the present code yields an empty name, and the new code yields "Post for Hdcps". `CapCombo` and `CapWCombo` go from "HDCP%" twice to "Men" and "Women", while the group box around them still carries the "HDCP%" title for context.

There are two side effects to consider. A buddy label turns an ampersand in its text into a keyboard shortcut, but none of these captions contains one, so no shortcut appears. On Unix, some Qt versions report the current entry of a combo box as its name and leave the naming to the label relation. The captioned lists are covered by their buddies there, but the effect of `setAccessibleName` on the three lists without a caption still has to be checked with a real screen reader.

A test should build the form and find, for each captioned control, the sibling `QLabel` whose `buddy()` is that control, then compare its text. It should also check `accessibleName()` on the other six. Asking `QAccessible::queryAccessibleInterface` for the names of `SR_Sec` and `NOR_Sec`, and requiring that they differ, pins down the actual fault. The geometry of one caption and its control is worth an assertion too, since the layout must not move.

@@ -50,6 +50,17 @@
     QPushButton* button = withHover(makeButton(parent, name, caption, at, font));
     button->setToolTip(hint);
     return button;
+}
+
+// The caption of a control that shows no text of its own. The control becomes the label's buddy, so that assistive
+// tools name the control by its caption. Without a buddy Qt falls back to the title of the enclosing group box, which
+// is the same for every control in the group, or finds no name at all. Qt looks for the label among the control's
+// siblings, so the caption takes the control's parent.
+QLabel* makeCaption(QWidget* control, const QString& name, const QString& text, const QRect& at, const QFont& font)
+{
+    QLabel* caption = makeLabel(control->parentWidget(), name, text, at, font);
+    caption->setBuddy(control);
+    return caption;
 }
 
 // A clickable " Add " label beside its button.
@@ -100,6 +111,14 @@
     // after TopPanel exists.
     buildLeaguePanel();
     buildFlightPanel();
+    // These controls have no caption label: the "Tournaments" and "Events" buttons and the "League Round" box stand
+    // near them instead. Each one therefore carries its accessible name itself.
+    ED_event->setAccessibleName(QStringLiteral("Tournament"));
+    LB_Event->setAccessibleName(QStringLiteral("Tournament name"));
+    ED_Gme->setAccessibleName(QStringLiteral("Secondary event"));
+    LB_Gme->setAccessibleName(QStringLiteral("Secondary event name"));
+    ED_League->setAccessibleName(QStringLiteral("League"));
+    LeagRndSpin->setAccessibleName(QStringLiteral("League round number"));
 }
 
 void TEventFrm::buildLeaguePanel()
@@ -124,9 +143,9 @@
     // The panel starts at 768, four pixels after the league panel's end (502 + 262 = 764). It ends
     // at 1000, inside TopPanel's 1002 width.
     FlightPanel->setGeometry(768, 2, 232, 66);
-    FlightLabel = makeLabel(FlightPanel, QStringLiteral("FlightLabel"), QStringLiteral("Flights:"),
-                            QRect(4, 6, 54, 22), arial(13, true));
     FlightSpin = makeArrowSpin(FlightPanel, QStringLiteral("FlightSpin"), 1, 16, 1, QRect(58, 4, 50, 26), arial(13));
+    FlightLabel = makeCaption(FlightSpin, QStringLiteral("FlightLabel"), QStringLiteral("Flights:"),
+                              QRect(4, 6, 54, 22), arial(13, true));
     XBut = command(FlightPanel, QStringLiteral("XBut"), QStringLiteral("Flight Names"), QStringLiteral("Rename Flights"),
                    QRect(114, 4, 114, 28), arial(13));
     FLvsFL = makeCheckBox(FlightPanel, QStringLiteral("FLvsFL"), QStringLiteral("use for FL vs FL only"),
@@ -137,8 +156,8 @@
 {
     MainGroup = makeGroup(this, QStringLiteral("MainGroup"), QStringLiteral("Main Event"), QRect(10, 102, 222, 112),
                           arial(13, true));
-    makeLabel(MainGroup, {}, QStringLiteral("No. of Rounds"), QRect(8, 22, 104, 24), arial(12));
     NOR_Main = makeArrowSpin(MainGroup, QStringLiteral("NOR_Main"), 1, 6, 1, QRect(114, 22, 50, 24), arial(12));
+    makeCaption(NOR_Main, {}, QStringLiteral("No. of Rounds"), QRect(8, 22, 104, 24), arial(12));
     CheckBox1 = makeCheckBox(MainGroup, QStringLiteral("CheckBox1"), QStringLiteral("Nine hole rounds"),
                              QRect(8, 48, 206, 20), arial(12));
     AVGHDCPCB = makeCheckBox(MainGroup, QStringLiteral("AVGHDCPCB"), QStringLiteral("Hdcp off avg slope"),
@@ -150,10 +169,10 @@
     // in one place. It starts hidden, which leaves the main-event group showing at first.
     SecGroup = makeGroup(this, QStringLiteral("SecGroup"), QStringLiteral("Secondary Event"), QRect(10, 102, 222, 112),
                          arial(13, true));
-    makeLabel(SecGroup, {}, QStringLiteral("Starting Round"), QRect(8, 22, 104, 24), arial(12));
     SR_Sec = makeArrowSpin(SecGroup, QStringLiteral("SR_Sec"), 1, 5, 1, QRect(114, 22, 50, 24), arial(12));
-    makeLabel(SecGroup, {}, QStringLiteral("No. of Rounds"), QRect(8, 50, 104, 24), arial(12));
+    makeCaption(SR_Sec, {}, QStringLiteral("Starting Round"), QRect(8, 22, 104, 24), arial(12));
     NOR_Sec = makeArrowSpin(SecGroup, QStringLiteral("NOR_Sec"), 1, 5, 1, QRect(114, 50, 50, 24), arial(12));
+    makeCaption(NOR_Sec, {}, QStringLiteral("No. of Rounds"), QRect(8, 50, 104, 24), arial(12));
     Sec_FlightChk = makeCheckBox(SecGroup, QStringLiteral("Sec_FlightChk"), QStringLiteral("Flight Secondary Event"),
                                  QRect(8, 80, 206, 22), arial(12));
     SecGroup->hide();
@@ -215,16 +234,16 @@
     TJunkChk = makeCheckBox(TeamSkinCB, QStringLiteral("TJunkChk"), QStringLiteral("Junk"), QRect(8, 44, 90, 22),
                             arial(12));
 
-    makeLabel(page, {}, QStringLiteral("Players/Team:"), QRect(462, 6, 98, 24), arial(13, true));
     ED_plyrs = makeArrowSpin(page, QStringLiteral("ED_plyrs"), 1, 5, 1, QRect(562, 6, 44, 24), arial(13));
+    makeCaption(ED_plyrs, {}, QStringLiteral("Players/Team:"), QRect(462, 6, 98, 24), arial(13, true));
     Walkers = makeCheckBox(page, QStringLiteral("Walkers"), QStringLiteral("Note Walker / Rider"),
                            QRect(462, 40, 148, 22), arial(12));
 
     THPanel = new QWidget(page);
     THPanel->setObjectName(QStringLiteral("THPanel"));
     THPanel->setGeometry(612, 0, 160, 72);
-    makeLabel(THPanel, {}, QStringLiteral("% Team Hdcp:"), QRect(4, 4, 92, 22), arial(12, true));
     THCombo = makeDropDown(THPanel, QStringLiteral("THCombo"), QRect(96, 2, 62, 24), arial(12), kAllowances);
+    makeCaption(THCombo, {}, QStringLiteral("% Team Hdcp:"), QRect(4, 4, 92, 22), arial(12, true));
     QLabel* note = makeLabel(THPanel, {}, QStringLiteral("Team Hdcp is the average\nof players course hdcps"),
                              QRect(4, 30, 154, 38), arial(11));
     setTextColour(note, Qt::blue);
@@ -253,10 +272,10 @@
     }
     auto* allowance = makeGroup(HdcpPanel, QStringLiteral("HdcpPctGroup"), QStringLiteral("HDCP%"),
                                 QRect(4, 78, 214, 96), arial(13, true));
-    makeLabel(allowance, {}, QStringLiteral("Men"), QRect(10, 26, 60, 24), arial(12));
     CapCombo = makeDropDown(allowance, QStringLiteral("CapCombo"), QRect(76, 26, 90, 24), arial(12), kAllowances);
-    makeLabel(allowance, {}, QStringLiteral("Women"), QRect(10, 60, 60, 24), arial(12));
+    makeCaption(CapCombo, {}, QStringLiteral("Men"), QRect(10, 26, 60, 24), arial(12));
     CapWCombo = makeDropDown(allowance, QStringLiteral("CapWCombo"), QRect(76, 60, 90, 24), arial(12), kAllowances);
+    makeCaption(CapWCombo, {}, QStringLiteral("Women"), QRect(10, 60, 60, 24), arial(12));
 
     PostPanel = new QWidget(this);
     PostPanel->setObjectName(QStringLiteral("PostPanel"));
@@ -264,9 +283,10 @@
     // 4-pixel gap.
     PostPanel->setGeometry(10, 428, 222, 32);
     paintPanel(PostPanel);
-    makeLabel(PostPanel, {}, QStringLiteral("Post for Hdcps"), QRect(8, 4, 120, 24), arial(13, true));
-    // The box has no caption of its own; the "Post for Hdcps" label to its left names it.
+    // The box has no text of its own; the "Post for Hdcps" caption to its left names it, on screen and for assistive
+    // tools.
     CBPost = makeCheckBox(PostPanel, QStringLiteral("CBPost"), {}, QRect(132, 6, 22, 20));
+    makeCaption(CBPost, {}, QStringLiteral("Post for Hdcps"), QRect(8, 4, 120, 24), arial(13, true));
 
     // The note starts at 466 and is 62 high, so it ends at 528. It holds two lines in red.
     memoinfo = makeNote(this, QStringLiteral("memoinfo"),
